The custom tool's process test runs the tool only in one fixed folder, with a single runner on the device. A tool that always started the runner from that folder, wherever it was itself installed, would still pass. We want the test to prove that, with two installations on the device, only the runner beside the tool starts. The command-line cases should also cover a quoted action followed by another switch, a shortened action name, a lower-case switch ahead of the real one, and a line without the action switch. The runner path for a tool directly in the root folder should be checked too.

ExitCodeAndRunnerStartFollowTheAction copies the tool and the test runner into kFolder, starts the tool there, and checks its exit code and the runner's starts. Both programs always go into the same folder, so the device never holds a second runner. The test therefore shows that a runner starts, but not that the tool picks it by its own location. That choice matters because the product need not be installed in the default folder, and starting another installation's runner would be a silent mistake with exit code 0.

Suppose the tool had the path of kFolder built in. Under the present lines, "/A=install" run from kFolder gives exit code 0 and one empty line in the starts file, which is exactly what the test expects. With the new test, the tool runs from \Storage Card\Demo while kFolder also holds a copy of both programs. The faulty tool would leave the starts file in \Storage Card\Demo missing and write a line in kFolder, so both runner checks would fail. The correct tool gives one empty line in the first folder and none in the second.

The new test needs the same steps as the parameterised one: copy two programs, open the device, start the tool, wait for it and read its exit code. I don't want a second copy of that sequence, so I move it into a small fixture, CustomToolRun, with installInto and runTool. CustomToolTest derives from it and adds only the ToolCase parameter. The alternative is to give ToolCase a folder field, but then each row would carry a value that matters in only one case, and the check that the other runner stays quiet would not fit the row's expectations.

ASSERT_TRUE and ASSERT_EQ can only return from a void function, so runTool cannot use them and still return a value. It returns std::optional<int> instead. A failed start is recorded by EXPECT_TRUE(tool), and both a failed start and a wait that does not end in Exited give nullopt. The parameterised test then uses ASSERT_TRUE on that result, so it still stops before polling for runner starts when the tool did not run to its end. A wrong exit code remains a non-fatal EXPECT_EQ, so the runner check still follows it. The 60'000 ms limit on the wait stays.

One small difference is that the Device and the Process handle now go away when runTool returns, rather than at the end of the test body. That is harmless: the tool has already ended by then, and runnerStarts reads a file on the host and needs no open device.

In the two-folder test the order of the checks matters. I first wait up to 30 seconds for the start beside the tool, and only then look at kFolder for 500 ms. By that time the tool has ended and its own runner has demonstrably started, so a stray second start would very probably have shown itself as well. Comparing with a vector of one empty string also pins down that the runner is started once and without arguments.

The extra command lines follow the rule documented for parseToolAction: "/A=" counts at the start or after a blank, and the value runs to the closing quote or the next blank and is matched whole. "/A=installs" already checks a name that is too long, but a comparison that accepted any prefix of "install" would still give 2 for it. "/A=inst" must give 2 as well, and such a comparison would give 0. "/a=uninstall /A=install" must start the runner, because the lower-case switch does not count and must not end the search. "/B=1" has no action switch and gives 3. A quoted action followed by "/B=1" checks that the value ends at its closing quote, once for each action. I append these rows after the empty command line, so the generated names of the earlier cases keep their indices.

For runnerBeside, the remaining boundary is a path whose only backslash is the first character. The function takes the path up to its last backslash, so a tool in the root folder gets a runner in the root folder, whereas "tool.exe" gets no result. An implementation that treated position 0 like "not found" would confuse the two. I leave out an unterminated quote and the value's length limit, because the documented rule does not say clearly enough what they should give.

@@ -22,18 +22,34 @@
     bool startsRunner;
 };
 
-class CustomToolTest : public InstallTest, public ::testing::WithParamInterface<ToolCase> {};
+// Places the tool with a runner beside it in a device folder and runs it from there.
+class CustomToolRun : public InstallTest {
+  protected:
+    void installInto(const std::u16string& folderPath) const {
+        copyIn(BuiltFiles::customTool(), folderPath + u"\\OrlavoCustomTool.exe");
+        copyIn(BuiltFiles::testRunner(), folderPath + u"\\OrlavoUtil.exe");
+    }
+
+    // The exit code of the tool in that folder; nullopt when it did not start or did not end.
+    std::optional<int> runTool(const std::u16string& folderPath,
+                               std::u16string_view commandLine) const {
+        ce::Device device = openDevice();
+        auto tool = ce::startProcess(device, folderPath + u"\\OrlavoCustomTool.exe", commandLine);
+        EXPECT_TRUE(tool);
+        if (!tool || tool->wait(60'000) != ce::Process::WaitResult::Exited) return std::nullopt;
+        return tool->exitCode();
+    }
+};
+
+class CustomToolTest : public CustomToolRun, public ::testing::WithParamInterface<ToolCase> {};
 
 TEST_P(CustomToolTest, ExitCodeAndRunnerStartFollowTheAction) {
     const ToolCase& c = GetParam();
-    copyIn(BuiltFiles::customTool(), kFolder + u"\\OrlavoCustomTool.exe");
-    copyIn(BuiltFiles::testRunner(), kFolder + u"\\OrlavoUtil.exe");
+    installInto(kFolder);
 
-    ce::Device device = openDevice();
-    auto tool = ce::startProcess(device, kFolder + u"\\OrlavoCustomTool.exe", c.commandLine);
-    ASSERT_TRUE(tool);
-    ASSERT_EQ(tool->wait(60'000), ce::Process::WaitResult::Exited);
-    EXPECT_EQ(tool->exitCode(), c.exitCode);
+    const auto exitCode = runTool(kFolder, c.commandLine);
+    ASSERT_TRUE(exitCode);
+    EXPECT_EQ(*exitCode, c.exitCode);
 
     // A start is waited for generously; that none happened is looked at after a short while.
     const auto starts = runnerStarts(
@@ -59,13 +75,28 @@
                       ToolCase{u"/A=update", 2, false}, ToolCase{u"/A=installs", 2, false},
                       ToolCase{u"/A=", 3, false}, ToolCase{u"/A=\"\"", 3, false},
                       ToolCase{u"/XA=install", 3, false}, ToolCase{u"/a=install", 3, false},
-                      ToolCase{u"", 1, false}));
+                      ToolCase{u"", 1, false}, ToolCase{u"/A=\"install\" /B=1", 0, true},
+                      ToolCase{u"/A=\"uninstall\" /B=1", 0, false}, ToolCase{u"/A=inst", 2, false},
+                      ToolCase{u"/a=uninstall /A=install", 0, true}, ToolCase{u"/B=1", 3, false}));
+
+// With two installations on the device, the tool starts the runner of its own folder and leaves
+// the other one alone.
+TEST_F(CustomToolRun, OnlyTheRunnerBesideTheToolStarts) {
+    const std::u16string toolFolder = u"\\Storage Card\\Demo";
+    installInto(kFolder);
+    installInto(toolFolder);
+
+    EXPECT_EQ(runTool(toolFolder, u"/A=install"), 0);
+    EXPECT_EQ(runnerStarts(toolFolder, 1, std::chrono::seconds(30)), std::vector<std::string>{""});
+    EXPECT_TRUE(runnerStarts(kFolder, 1, std::chrono::milliseconds(500)).empty());
+}
 
 // The runner's path is the tool's own folder with OrlavoUtil.exe in place of the tool's name. A
 // bare file name with no folder gives no result.
 TEST(CustomToolRunner, TheRunnerIsOrlavoUtilBesideTheTool) {
     EXPECT_EQ(customtool::runnerBeside(u"\\Program Files\\Demo\\DemoCustomTool.exe"),
               u"\\Program Files\\Demo\\OrlavoUtil.exe");
+    EXPECT_EQ(customtool::runnerBeside(u"\\DemoCustomTool.exe"), u"\\OrlavoUtil.exe");
     EXPECT_FALSE(customtool::runnerBeside(u"tool.exe"));
 }
 
